When a joining viewer's first pictures include a jump back of the channel's clock by more than ten seconds, the times they are sent with come out wrong. The pictures taken after the jump are treated as the oldest. They get times before the key frame, while the pictures from before the jump keep times that the live pictures no longer continue from. The times should lead up to the newest pictures on the clock those pictures use, with everything from before the jump placed right before them. Groups without such a jump, B-frames and tick wraps included, must get the times they get today.

DrawViewerStartTicks decides which times a joining viewer's first pictures are sent with. It measures each picture's tick as a signed 32-bit distance from the first picture's tick, sorts the pictures by that distance, and lets those within kViewerStartOwnTimesMs of the newest keep their own ticks. The older ones are redrawn kViewerStartSpacingMs apart, right before the earliest tick that is kept.

The sort exists because pictures are not always in time order: a camera's B-frames come before pictures they are shown after. It rests on an assumption, though, namely that the picture with the largest distance is also the most recent one. That holds as long as the ticks come from one clock that runs forward. It fails when the clock is set back, or starts again from a low value, somewhere between the key frame and the last picture.

Nothing in the description of CKeyFrameGroup says that such a jump ends the group. It ends a group for another codec or size, or when the byte bound is outgrown. A group may also last for minutes, so a clock correction inside one is plausible. The ticks probably come from the camera or from the station's receiving side. In either case this function should not depend on them always going forward.

Four pictures with ticks 100000, 100040, 5000 and 5040 show the problem. The distances from the first tick are 0, 40, -95000 and -94960, so the sorted order is third, fourth, first, second. The newest distance is 40 and the limit is -960, so the first two pictures keep 100000 and 100040, and the last two are redrawn as 99998 and 99999. The viewer is sent 100000, 100040, 99998, 99999, and the live pictures then probably go on from about 5080. The pictures that should connect to the live ones are placed before the key frame, and the time then falls by about 95 seconds.

What the viewer needs is times that end on the clock the live pictures use, which is the clock of the pictures after the last jump. I therefore split the pictures into runs, where a run is a stretch with no large step back, and I sort by run first and by distance within the run second. The distance is measured from the first tick of the picture's own run, so distances from different clocks are not compared with each other.

For the same four ticks, the first two pictures form run 0 and the last two form run 1. The sorted order is now the order in which they were taken. The newest place is offset 40 in run 1, so the third and fourth pictures keep 5000 and 5040. The second picture belongs to run 0, which ends the loop with own at 2. The first two are redrawn as 4998 and 4999, and a live picture at 5080 follows naturally.

The rule for keeping an own time needs the run check as well as the distance check. Offsets of two runs are both small numbers near zero, so the distance alone would let the second picture, with offset 40 in run 0, pass the limit of -960. It would then keep 100040. Comparing the run with that of the newest picture prevents this, and it also makes the earliest kept tick always one from the newest run, which is what the redrawn times count back from.

The remaining question is how to tell a jump from a B-frame. Both show up as a tick lower than that of the picture before it. Reordering moves a picture by a few frame intervals, which stays within a few seconds even at one picture a second, so I start a new run only when a tick lies more than 10000 ms before its predecessor. A step of exactly 10000 ms still counts as reordering. Comparing with the predecessor rather than with the key frame matters here, because a group that already lasts a minute can step back by 30 seconds and still be later than its key frame.

I considered cutting the group at the jump and sending only the pictures after it, but those pictures depend on the key frame before the jump, so the viewer could not decode them. Dropping the sort and using the taken order is no better, since it would lose the order in time that B-frames need. Ordering by run keeps every picture and still sorts B-frames inside each run.

A tick wrap must not look like a jump. I use the same signed difference for the step as for the offset, so a tick of 0x10 after 0xFFFFFFF0 is 32 ms later and stays in the same run. A forward jump starts no run unless it is so large that the signed difference turns negative. In that case it reads as a step back and is handled as one. Smaller forward jumps already come out well, because the pictures before them fall outside the last second and are redrawn.

A single stray tick behaves slightly differently too. With 100000, 100040, 5000 and 100120, the third picture starts run 1 and the fourth stays in it at offset 95120. Only the last picture keeps its own time, and the others become 100117, 100118 and 100119. Today the first, second and fourth keep their ticks and the third becomes 99999, which puts it before the key frame. I accept losing two own times there, since the sent times now follow the order in which the pictures were taken.

When no step back exceeds the threshold, every picture is in run 0 and its base is the first picture's tick, so the comparisons, the limit and the redrawn times reduce to the present ones. The example with offsets 0, 500, 2000, 2900 and 3000 still gives 1998 and 1999 for the first two. The signature stays as it is, so the queues that pass their kept pictures to Set need no change.

A test should pin the four-tick example with its result of 4998, 4999, 5000 and 5040, and the same kind of jump followed by more than a second of pictures, where the older ones after the jump are redrawn as well. It should also cover a step of exactly 10000 ms beside one of 10001 ms, B-frames after a jump, and a group that crosses the tick wrap without starting a new run.

@@ -1,6 +1,7 @@
 /*
  * Queues a joining viewer's first pictures with the times to send them at, and hands them out one
- * by one. Set gets the times from DrawViewerStartTicks and replaces the queue; PutFront needs a
+ * by one. Set gets the times from DrawViewerStartTicks and replaces the queue. The times lead up to
+ * the newest pictures' clock, also when that clock was set back among the pictures. PutFront needs a
  * queue that is not empty, since the added frame borrows the first entry's time. Both Take
  * overloads go through TakeWith, which removes an entry under the lock and copies its bytes after
  * releasing it. The atomic count is updated inside the lock with each queue change.
@@ -12,27 +13,85 @@
 #include <numeric>
 #include <utility>
 
+namespace
+{
+// A picture more than this much older than the one taken before it is no B-frame: the channel's
+// clock was set back or began anew. Reordering moves a picture by a few frame intervals, which is
+// a few seconds even at one picture a second.
+constexpr DWORD kClockStepBackMs = 10000;
+
+// Where a picture stands in time: the run it belongs to (a stretch of pictures without a step back
+// of the clock) and its distance in ms from the first picture of that run.
+struct TPlace
+{
+    size_t run;
+    int64_t offset;
+
+    bool operator<(const TPlace& other) const
+    {
+        return run != other.run ? run < other.run : offset < other.offset;
+    }
+};
+
+// The signed difference keeps the order across a tick wrap: base 0xFFFFFFF0 and tick 0x10 give 32.
+int64_t TicksSince(DWORD base, DWORD tick)
+{
+    return int64_t(int32_t(tick - base));
+}
+
+// The places of the pictures, in the pictures' order. Offsets of different runs come from different
+// clocks and say nothing about each other; a later run is later whatever its ticks are.
+std::vector<TPlace> PlaceInTime(const TKeptPictures& pictures)
+{
+    std::vector<TPlace> places;
+    places.reserve(pictures.size());
+    size_t run = 0;
+    DWORD base = 0;
+    DWORD previous = 0;
+    for (const auto& picture : pictures)
+    {
+        const DWORD tick = picture->tick;
+        if (places.empty())
+        {
+            base = tick;
+        }
+        else if (TicksSince(previous, tick) < -int64_t(kClockStepBackMs))
+        {
+            ++run;
+            base = tick;
+        }
+        places.push_back({run, TicksSince(base, tick)});
+        previous = tick;
+    }
+    return places;
+}
+} // namespace
+
 std::vector<DWORD> DrawViewerStartTicks(const TKeptPictures& pictures)
 {
     const size_t n = pictures.size();
     std::vector<DWORD> ticks(n);
     if (n == 0)
         return ticks;
-    const DWORD base = pictures.front()->tick;
-    // The signed difference keeps the order across a tick wrap: base 0xFFFFFFF0 and tick 0x10 give
-    // 32.
-    const auto offset = [&](size_t i) { return int64_t(int32_t(pictures[i]->tick - base)); };
+    const std::vector<TPlace> places = PlaceInTime(pictures);
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offset(a) < offset(b); });
-    const int64_t newest = offset(order.back());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
+    const TPlace newest = places[order.back()];
+    // Only the newest run's ticks are on the clock that the live pictures go on with.
+    const auto keepsOwnTime = [&](size_t i) {
+        return places[i].run == newest.run && places[i].offset >= newest.offset - int64_t(kViewerStartOwnTimesMs);
+    };
     size_t own = n - 1;
-    // With offsets 0, 500, 2000, 2900 and 3000 the limit is 2000, so own ends at 2 and the first
-    // two are redrawn as 1998 and 1999.
-    while (own > 0 && offset(order[own - 1]) >= newest - int64_t(kViewerStartOwnTimesMs))
+    // With offsets 0, 500, 2000, 2900 and 3000 in one run the limit is 2000, so own ends at 2 and
+    // the first two are redrawn as 1998 and 1999. With ticks 100000, 100040, 5000 and 5040 the last
+    // two are a run of their own, so own ends at 2 and the first two are redrawn as 4998 and 4999.
+    while (own > 0 && keepsOwnTime(order[own - 1]))
         --own;
     for (size_t k = own; k < n; ++k)
         ticks[order[k]] = pictures[order[k]]->tick;
+    // The earliest time that is kept, always one of the newest run; the pictures of earlier runs are
+    // drawn up to it like the older ones of its own run.
     const DWORD before = pictures[order[own]]->tick;
     for (size_t k = 0; k < own; ++k)
         ticks[order[k]] = before - DWORD(own - k) * kViewerStartSpacingMs;
